The type syntax tests spell out the same expected diagnostics again and again. Three rows in `TEST(Type, Diagnostics)` repeat the full four-line report for a type that stops early, two more repeat most of it, and the messages for unqualified pointers and for C declaration keywords are each written twice. `TEST(Type, Forms)` and `TEST(Type, Diagnostics)` also carry the same comparison loop, although the parser test helpers already offer that comparison. Please state these repeated texts and the comparison once, so that a reworded message needs one correction and a row shows what is special about it. Every row must keep its source, expected tree and expected diagnostics.

The tests wrap each type snippet as `con x: <src> = 0`, and diagnostics are reported relative to the snippet. When a type stops early, the wrapper itself causes further complaints: the `=` is missing where the parser wants it, perhaps the value is missing too, and then the wrapper's own `=` and `0` are left over at top level. The rows for `!)`, `E!,` and `[N],` each write that whole sequence by hand, and they differ only in a token kind and a few offsets.

The file already tries to share part of this. `kTail` holds "\nexpected Assign, got ", and the test copies it into a `std::string` named `tail` so that it can be joined to literals. However, only the `1..x` and `c_enum x` rows use it. The first three rows begin with that message, so the leading line break in `kTail` makes it unusable for them, and they spell the text out instead. That is the cause of the awkwardness: the shared piece is cut at the wrong place.

I want the pieces to match what the parser reports. `NoAssign` gives the complaint about the missing `=` for a token such as "RParen @1..2". `NoValue` builds on it for a token that cannot begin the value either, so it gives two lines about the same token. `Stray` gives the two leftovers at top level. A row then reads as the sequence of events, for instance `NoValue("RParen @1..2") + Stray(3)`.

The line breaks need one clear rule. `NoAssign` and `NoValue` start without a break, because they can open a row's diagnostics. `Stray` starts with one, because the leftovers always come after something else. The `1..x` row ends its own first message with a break before `NoAssign`, and the `c_enum x` row joins the two with "\n" explicitly.

For `!)`, the wrapped text puts `)` at 1, a space at 2, `=` at 3, another space at 4 and `0` at 5. The present literal expects RParen at 1..2 twice, then Assign at 3..4 and Int at 5..6. `NoValue("RParen @1..2")` yields the first two lines, and `Stray(3)` yields the other two, since it places `0` two bytes after `=`. The resulting string is the same, character for character.

For `c_enum x`, the present row joins the keyword message ending in "twin @0..6", then `tail`, then "Ident @7..8" and the leftovers at 9..10 and 11..12. Under the new lines, `DeclKeyword("c_enum")` ends its span at the length of the word, which is 6. `NoAssign("Ident @7..8")` follows after a break, and `Stray(9)` gives 9..10 and 11..12. Here there is no complaint about a missing expression, because an identifier can begin the value. That is why `NoAssign` and `NoValue` have to stay separate.

I considered letting `Stray` take the source and work out the offset from its length, because the `=` always stands one byte past the snippet. I prefer passing the offset. Each row then still states where the leftover `=` is expected, and it does not have to repeat its source text as an argument. The only arithmetic left in the expectation is the fixed spacing of " = 0", which belongs to the wrapper and not to the case under test.

The message for a declaration keyword in type position names the keyword twice and ends with the keyword's span. The `c_union` and `c_enum x` rows differ in nothing else there, so `DeclKeyword` takes the word and derives the rest. For `c_union` the span ends at 7, exactly as the present literal says. Both rows have the keyword at offset 0, so a fixed start is enough.

The message for a pointer without a qualifier appears in the `*i32` and `***i32` rows, with only the end of the span changing. A local `std::string` named `bare` covers both: it ends at the "@", and the rows add "0..1" and "0..3". Keeping these spans in the rows matters, because the point of `***i32` is that one report covers the whole run of stars. The `[*]i32` row stays as it is, since its message has its own wording and occurs once.

The comparison itself is also written twice, with the same parse and the same two expectations on tree and diagnostics. The parser test helpers already declare `Check`, which parses a `Case` with a given function and compares both the tree and the diagnostics. The `Forms` table is made of `Case` rows, so `Check(c, testutil::Type)` fits directly. Writing another local comparison function would only create a further copy of what `Check` does.

The `Diagnostics` table cannot hold `Case` rows, because the `diags` member of `Case` is a `const char*` and the expected texts here are assembled at run time. I therefore keep the local struct with its `std::string` and build a `Case` at the call from `c.diags.c_str()`. The string belongs to the row and outlives the call, so the pointer stays valid. Storing such pointers in the table itself would leave them dangling after the temporaries are gone.

The present comment says that neither comparison stops the loop. With `Check` I can only promise something slightly different: an assertion failure inside a called function at most returns from that function, so the loop still reaches the remaining rows. The comment should say that. `Check` probably uses non-fatal expectations and names the source on failure, as its siblings in the helper do, but that is worth a look, since the only possible loss is detail in a failure message.

The end-of-text test checks the same pair of messages when nothing follows `con x: `. Its last two lines are the missing `=` and the missing expression, both for EOF at 7..7, so `NoValue("EOF @7..7")` produces them after the row's own "expected type" line. Using it there keeps the wording of that pair in a single place, and the expected text does not change.

No new case is needed, because the purpose is to express the existing expectations once. What has to hold is that every assembled string equals the literal it replaces, including spans and line breaks, and the tests pin that down by comparing the full text. If a helper dropped a break or shifted an offset, the affected row would fail against the parser's output. The helpers sit in the anonymous namespace and `bare` is local to its test, so no other test file is affected.

@@ -7,10 +7,36 @@
 namespace {
 
 using testutil::Case;
+using testutil::Check;
 using testutil::Parse;
 
-// The trailing " = 0" of the wrapper is reported after a type that stops early.
-constexpr const char* kTail = "\nexpected Assign, got ";
+// The trailing " = 0" of the wrapper is reported after a type that stops early. The functions
+// below give the parts of that report.
+
+// The wrapper's `=` is missing. `token` is the kind and the span of the token that stands there
+// instead, as in "RParen @1..2".
+std::string NoAssign(const std::string& token) { return "expected Assign, got " + token; }
+
+// The same for a token that cannot begin the value either.
+std::string NoValue(const std::string& token) {
+  return NoAssign(token) + "\nexpected expression, got " + token;
+}
+
+// The wrapper's own `=`, at offset `assign`, and its `0`, two bytes on, are left over at top
+// level. The text starts with a line break, since it always follows other diagnostics.
+std::string Stray(int assign) {
+  const auto at = [](int start) {
+    return std::to_string(start) + ".." + std::to_string(start + 1);
+  };
+  return "\nunexpected Assign at top level @" + at(assign) +
+         "\nunexpected Int at top level @" + at(assign + 2);
+}
+
+// The C declaration keyword `word` begins the snippet, with no `(` after it.
+std::string DeclKeyword(const std::string& word) {
+  return "`" + word + "` is a declaration keyword; in type position write `" + word +
+         "(T)` to derive a C twin @0.." + std::to_string(word.size());
+}
 
 // `|` binds loosest and makes one flat member list, `!` comes next, and the prefix `?` binds
 // tighter: `?A!B` is an optional `A` as the error set. `!` groups to the left, so `A!B!C` has
@@ -70,21 +96,19 @@
       {"enum { A(i32, ), B() }",
        R"(EnumExpr {Variants[0]: Variant Name="A" {Payload[0]: Ident Name="i32"}; Variants[1]: Variant Name="B"})"},
   };
-  // Tree and diagnostics are compared separately, and neither check stops the loop, so one run
-  // shows all rows that differ.
-  for (const Case& c : cases) {
-    const testutil::Snippet got = testutil::Type(c.src);
-    EXPECT_EQ(got.tree, c.tree) << "source: " << c.src;
-    EXPECT_EQ(got.diags, c.diags) << "source: " << c.src;
-  }
+  // A row that differs does not stop the loop, so one run shows all such rows.
+  for (const Case& c : cases) Check(c, testutil::Type);
 }
 
 // A type that stops early leaves tokens where the wrapper wants its `=`. For `!)` the type itself
 // draws no complaint; the `)` at 1 is reported as a missing `=` and as a missing expression, and
 // then the wrapper's own `=` at 3 and `0` at 5 are stray at top level.
 TEST(Type, Diagnostics) {
-  // Held as a std::string because two string literals cannot be joined with `+`.
-  const std::string tail = kTail;
+  // The message for a pointer without a qualifier; a row adds the span of its stars. Held as a
+  // std::string because two string literals cannot be joined with `+`.
+  const std::string bare =
+      "pointer type needs a mutability qualifier: write `*mut T` (writable) or `*con T` "
+      "(read-only) @";
   // A pointer without a qualifier is reported once for its run of stars, 0..3 for `***i32`, and is
   // still built, without Const. In `pkg.` the `=` at 5 is reported but not consumed, so the
   // wrapper goes on and nothing further follows.
@@ -93,48 +117,27 @@
     const char* tree;
     std::string diags;
   } cases[] = {
-      {"!)", "ErrorUnionType",
-       "expected Assign, got RParen @1..2\nexpected expression, got RParen @1..2\n"
-       "unexpected Assign at top level @3..4\nunexpected Int at top level @5..6"},
-      {"E!,", R"(ErrorUnionType {ErrorSet: Ident Name="E"})",
-       "expected Assign, got Comma @2..3\nexpected expression, got Comma @2..3\n"
-       "unexpected Assign at top level @4..5\nunexpected Int at top level @6..7"},
-      {"[N],", R"(ComputedName {Operand: Ident Name="N"})",
-       "expected Assign, got Comma @3..4\nexpected expression, got Comma @3..4\n"
-       "unexpected Assign at top level @5..6\nunexpected Int at top level @7..8"},
+      {"!)", "ErrorUnionType", NoValue("RParen @1..2") + Stray(3)},
+      {"E!,", R"(ErrorUnionType {ErrorSet: Ident Name="E"})", NoValue("Comma @2..3") + Stray(4)},
+      {"[N],", R"(ComputedName {Operand: Ident Name="N"})", NoValue("Comma @3..4") + Stray(5)},
       {"[*]i32", R"(ArrayPointerType {Element: Ident Name="i32"})",
        "array pointer type needs a mutability qualifier: write `[*mut]T` (writable) or `[*con]T` "
        "(read-only) @0..2"},
-      {"*i32", R"(PointerType {Element: Ident Name="i32"})",
-       "pointer type needs a mutability qualifier: write `*mut T` (writable) or `*con T` "
-       "(read-only) @0..1"},
+      {"*i32", R"(PointerType {Element: Ident Name="i32"})", bare + "0..1"},
       {"***i32",
        R"(PointerType {Element: PointerType {Element: PointerType {Element: Ident Name="i32"}}})",
-       "pointer type needs a mutability qualifier: write `*mut T` (writable) or `*con T` "
-       "(read-only) @0..3"},
+       bare + "0..3"},
       {"1..x", R"(RangeExpr {LHS: IntLit Value="1"; RHS: IntLit})",
-       "expected Int, got Ident @3..4" + tail +
-           "Ident @3..4\n"
-           "unexpected Assign at top level @5..6\nunexpected Int at top level @7..8"},
-      {"c_union", "BadType",
-       "`c_union` is a declaration keyword; in type position write `c_union(T)` to derive a C "
-       "twin @0..7"},
-      {"c_enum x", "BadType",
-       "`c_enum` is a declaration keyword; in type position write `c_enum(T)` to derive a C "
-       "twin @0..6" +
-           tail +
-           "Ident @7..8\n"
-           "unexpected Assign at top level @9..10\n"
-           "unexpected Int at top level @11..12"},
+       "expected Int, got Ident @3..4\n" + NoAssign("Ident @3..4") + Stray(5)},
+      {"c_union", "BadType", DeclKeyword("c_union")},
+      {"c_enum x", "BadType", DeclKeyword("c_enum") + "\n" + NoAssign("Ident @7..8") + Stray(9)},
       // A `}` is consumed so that callers' loops advance.
       {"}", "BadType", "expected type, got RBrace @0..1"},
       {"pkg.", R"(FieldExpr {Subject: Ident Name="pkg"})", "expected Ident, got Assign @5..6"},
   };
-  for (const auto& c : cases) {
-    const testutil::Snippet got = testutil::Type(c.src);
-    EXPECT_EQ(got.tree, c.tree) << "source: " << c.src;
-    EXPECT_EQ(got.diags, c.diags) << "source: " << c.src;
-  }
+  // The rows are no Cases themselves: a Case only points at its diagnostics, and these are built
+  // at run time.
+  for (const auto& c : cases) Check({c.src, c.tree, c.diags.c_str()}, testutil::Type);
 }
 
 TEST(Type, EndOfTextAndSpans) {
@@ -142,8 +145,7 @@
   // The text is 7 bytes long; the type, the `=` and the value are each reported missing at that
   // same empty span.
   EXPECT_EQ(testutil::DiagText(r.Diagnostics),
-            "expected type, got EOF @7..7\nexpected Assign, got EOF @7..7\n"
-            "expected expression, got EOF @7..7");
+            "expected type, got EOF @7..7\n" + NoValue("EOF @7..7"));
 
   r = Parse("type A = E!\ncon q = 1\ntype B = **con T\ntype C = (A, B\n)\ntype D = E!\ntype");
   // Indices follow the source order: 0 is `A`, 1 is the `con q` between the types, then `B`, `C`
